The emulation step test looks at only four of a tracker's six pose components. Z and elevation are never checked after a step, and several steps compare x alone. A step that wrote a wrong height or elevation, or fed one component from another's valuator, could pass unnoticed. Please have the emulation tests check the whole pose at each step, including what the reset button restores and what stays put when no valuator drives it. Also cover an emulation whose six components are all driven, each by a different valuator. Handler behaviour stays as it is.

The step helper in the emulation test returns a vector of x, y, azimuth and roll. TraData has six pose components, and the helper never reads getZ or getElev. Whatever applyEmulation does to z and elevation during a step is therefore invisible to the expectations built on that vector. The later expectations narrow this further: the steps at 102, 105, 105.5 and 104 take element 0, which is x, and drop the rest of the vector.

This matters because TrackerEmulation describes the pose as six parallel slots, x, y, z, azimuth, elevation and roll, with initPose and valuatorAssign indexed the same way. The natural mistakes in such code are an index that is off by one, two setters swapped, or one slot forgotten. The expected values at 100.0 are 1, 2, 350 and 30, so a forgotten elevation leaves nothing in them to fail.

There is a second gap: the step helper feeds only two rates, and the expected results move only x and azimuth. Even with all six components read, that scenario shows that the other four stay still, not that they move when a valuator drives them. Both halves are needed: the undriven components must keep their values, and each driven component must follow the valuator that its line names.

For the first half I want one function that turns a TraData into its six components, in the order of the EmulateTracker line. It belongs beside the file's other small helpers, because two tests will use it. Widening the vector inside the lambda alone would work for the existing test, but the new one would then need its own copy of the six getter calls, and two copies of an order that is itself under test is a poor idea.

In the existing test I compare the whole vector at the first six steps. Writing six literals each time would hide what changes, so a small local lambda takes x and azimuth and fills in 2, 3, 20 and 30 for the components that no valuator drives. Those constants have to agree with the initial pose on the test's option line. At 100.2 the present expectation is 1.1, 2, 345, 30, and the new one is 1.1, 2, 3, 345, 20, 30. If a step left elevation at 0, the present line would still pass and the new one would fail.

The reset steps gain the most from this. Just before 102.0 the azimuth is 345, and the present check confirms only that x is back at 1. Comparing with x 1 and azimuth 350 also shows that the button restores the angle, along with the four undriven components. The steps at 105.5 and 104.0 then expect x 1.5 with azimuth still 350, since their second rate is 0. The messages attached to these checks still describe them correctly, so they stay.

The range check at the end needs care. It reads the azimuth as far[2], which is right only while the vector has four elements; in the six-element order that index is z, so the check has to move to far[3]. The x check keeps index 0. I also compare y, z, elevation and roll there, because pulling x and azimuth back into the record's range should not disturb the neighbouring components.

For the second half I add a separate test on controller 2 rather than changing the first scenario, whose idle components are worth keeping. The line names valuators 6 down to 1 for x through roll, so valuator number and component position do not coincide by accident. Valuator k holds the rate 2k, which means half a second moves its component by exactly k. From 10, 20, 30, 40, 50, 60, the step from 10.0 to 10.5 must give 16, 25, 34, 43, 52, 61. Reading the valuators in forward order would give x 11 instead of 16, and swapping any two components would also show.

That test then takes a second half-second step, to 22, 30, 38, 46, 54, 62, so that integration is seen to continue from the record and not from the initial pose. After that it presses button 16 while all six rates are still non-zero. The pose must be the initial one again, and half a second after that step it must be back at 16, 25, 34, 43, 52, 61. This matches what the first test already expects of x: held during the reset and integrated from the release.

I choose the numbers so that exact comparison is safe. The times 10.0, 10.5 and so on are exact in binary, and every rate and position is a whole number that the record's FIX3 and FIX5 encodings hold without truncation. All the values are positive and far from the record's limits, so wrapping and clamping play no part in the new test. Nothing outside the test code has to change, since the record's getters and the handler's calls used here already exist.

@@ -24,6 +24,10 @@
 const std::string kErr = "CON: ERROR: ", kInfo = "CON: INFO: ", kMore = kInfo + "                      :";
 // Splits a line of text into keyword and argument words.
 const auto words = ConfigLines::split;
+// The six pose components of a tracker record, in the order of the EmulateTracker line.
+std::vector<float> poseOf(const TraData& t) {
+    return {t.getX(), t.getY(), t.getZ(), t.getAzim(), t.getElev(), t.getRoll()};
+}
 
 // Controllers 1 and 2 with 8 valuators and 16 buttons; the emulation clock is the test's.
 class ConCommon : public testing::Test {
@@ -258,29 +262,33 @@
                   std::make_tuple(records::fromBE32(tracker.id), records::fromBE32(tracker.seconds),
                                   records::fromBE32(tracker.microseconds),
                                   std::memcmp(&stamp, &tracker.stamp, sizeof stamp)));
-        return std::vector<float>{tracker.getX(), tracker.getY(), tracker.getAzim(), tracker.getRoll()};
+        return poseOf(tracker);
     };
+    // Only x and azimuth have a valuator; y, z, elevation and roll must keep their initial values.
+    const auto poseWith = [](float x, float azim) { return std::vector<float>{x, 2, 3, azim, 20, 30}; };
     ASSERT_TRUE(handler.resetEmulation(1, &tracker, nullptr));
     EXPECT_EQ(0xA5A5A5A5u, tracker.seconds) << "without a controller record the time words stay";
     // The first applyEmulation resets anyway, so this x of 7 never shows.
     tracker.setX(7.0f);
-    EXPECT_EQ((std::vector<float>{1, 2, 350, 30}), step(100.0, 0.5f, 0.0f));
+    EXPECT_EQ(poseWith(1, 350), step(100.0, 0.5f, 0.0f));
     // The valuators are rates per second over 0.2: x 1 + 0.5 × 0.2 = 1.1, azimuth 350 - 25 × 0.2 =
     // 345.
-    EXPECT_EQ((std::vector<float>{1.1f, 2, 345, 30}), step(100.2, 0.5f, -25.0f));
+    EXPECT_EQ(poseWith(1.1f, 345), step(100.2, 0.5f, -25.0f));
     EXPECT_FLOAT_EQ(0.2, handler.timeStep);
-    EXPECT_EQ(1.0f, step(102.0, 1.0f, 0.0f, true)[0]) << "the reset button holds the initial pose";
-    EXPECT_EQ(1.0f, step(105.0, 1.0f, 0.0f, true)[0]);
+    EXPECT_EQ(poseWith(1, 350), step(102.0, 1.0f, 0.0f, true)) << "the reset button holds the initial pose";
+    EXPECT_EQ(poseWith(1, 350), step(105.0, 1.0f, 0.0f, true));
     // The step from 105 to 105.5 integrates 1 × 0.5 from the held pose, giving 1.5.
-    EXPECT_EQ(1.5f, step(105.5, 1.0f, 0.0f)[0]) << "integration resumes from the release";
-    EXPECT_EQ(1.5f, step(104.0, 1.0f, 0.0f)[0]) << "a clock set back is no step";
+    EXPECT_EQ(poseWith(1.5f, 350), step(105.5, 1.0f, 0.0f)) << "integration resumes from the release";
+    EXPECT_EQ(poseWith(1.5f, 350), step(104.0, 1.0f, 0.0f)) << "a clock set back is no step";
     EXPECT_EQ(0.0, handler.timeStep);
     // Beyond the record's range an angle drops whole turns, a position stops at the edge.
     tracker.setAzim(21470.0f);
     tracker.setX(21473.0f);
     const std::vector<float> far = step(105.0, 1000.0f, 10.0f);
-    EXPECT_NEAR(240.0f, far[2], 1e-2f);
+    EXPECT_NEAR(240.0f, far[3], 1e-2f);
     EXPECT_NEAR(21474.0f, far[0], 1e-2f);
+    // Bringing x and azimuth back into range leaves the other four alone.
+    EXPECT_EQ((std::vector<float>{2, 3, 20, 30}), (std::vector<float>{far[1], far[2], far[4], far[5]}));
     // Controller 0, controller 2 without an emulation and null tracker or controller pointers all
     // fail.
     EXPECT_FALSE(handler.applyEmulation(0, &tracker, &controller) || handler.applyEmulation(2, &tracker, &controller) ||
@@ -289,6 +297,35 @@
     // A handler without setClockSource reads the monotonic clock, here within a second of it.
     CConCommonH monotonic;
     EXPECT_NEAR(static_cast<double>(platform::monotonicNanos()) * 1e-9, monotonic.nowSeconds(), 1.0);
+}
+
+// Each pose component follows the valuator its line names; the reset button restores all six.
+TEST_F(ConCommon, EmulationDrivesEveryPoseComponent) {
+    // In reverse, so that no valuator's number matches its component's position: x takes valuator
+    // 6, y 5, z 4, azimuth 3, elevation 2 and roll 1; button 16 resets.
+    EXPECT_EQ("", parseOne("emulatetracker 2 [10,20,30,40,50,60] 6 5 4 3 2 1 16"));
+    ASSERT_EQ(1u, handler.assignEmulatedIds(1));
+    TraData tracker;
+    std::memset(&tracker, 0, sizeof tracker);
+    ConData controller;
+    controller.clear();
+    controller.setCounts(8, 16);
+    // Valuator k holds the rate 2k, so half a second moves its component by exactly k.
+    for (uint32_t k = 1; k <= 6; ++k) controller.setValuator(k, 2.0f * static_cast<float>(k));
+    const auto poseAt = [&](double now, bool reset = false) {
+        fakeNow = now;
+        controller.setButton(16, reset);
+        EXPECT_TRUE(handler.applyEmulation(2, &tracker, &controller));
+        return poseOf(tracker);
+    };
+    const std::vector<float> initial = {10, 20, 30, 40, 50, 60};
+    const std::vector<float> halfSecond = {16, 25, 34, 43, 52, 61};
+    EXPECT_EQ(initial, poseAt(10.0));
+    EXPECT_EQ(halfSecond, poseAt(10.5));
+    // The next step goes on from the record, not from the initial pose.
+    EXPECT_EQ((std::vector<float>{22, 30, 38, 46, 54, 62}), poseAt(11.0));
+    EXPECT_EQ(initial, poseAt(11.5, true)) << "the rates do not move a held pose";
+    EXPECT_EQ(halfSecond, poseAt(12.0));
 }
 
 // Numbers read and print the same in a comma-decimal locale.
